The boundary tests leave some of the basic functions under the chain edits without direct checks. Reading one value from a row, matching two points, finding the middle of a set of points and fetching an edge's start or end are not called directly, and the metre/millimetre limit is exercised at its default alone. A mistake there would surface, if at all, as a confusing failure in an editing test. Please cover these functions directly, including fallbacks and custom limits, and pin that endpoints a fraction of the tolerance apart still pair. Existing checks must stay as they are.

The boundary tests concentrate on what happens to whole chains, and the small functions underneath get uneven attention. `_safe_float`, `_node_key` and `_distance` have direct checks, but `_row_float`, `_points_match`, `_box_middle` and `_segment_endpoint` have none. The chain edits probably rely on some of them, so a mistake in one would appear as a wrong coordinate several steps later. I want a failure to name the function that caused it.

The program itself stays untouched; this is purely about coverage. That limits what I can assert: every expectation has to follow from the declared behaviour or from checks that already hold. Where a declaration leaves a detail open, such as whether a difference exactly equal to the point tolerance counts as a match, I choose inputs clearly on one side and do not pin the open detail.

The length reader is the clearest gap in an otherwise tested function. The present table passes 50.5 without a second argument and expects 0.0505, because the default limit is 50 and anything larger is read as millimetres. The limit is a parameter, though, and the table never supplies it. With an implementation that ignored the argument and always used 50, all five present cases would still pass.

The new cases close that hole. With a limit of 100, the same 50.5 must come back as 50.5 metres, and with a limit of 10, an input of 10.5 must give 0.0105. An input of 10 at a limit of 10 stays 10 metres, since only larger inputs are millimetres. A negative input still gives zero. I keep these in a separate table instead of adding a column to the existing one, because the existing rows are there to check the default and should keep calling the function without a limit.

For `_row_float` the important distinction is between a key that is missing and a key that holds something useless. A row with a number and a row with numeric text must give the stored value even though a default of 7.0 is offered. A blank text and an absent key must both give that 7.0. I also call it without a default, where an unreadable word and an absent key both give 0.0. These follow the same fallback rule that the reader of single values already has.

Point matching deserves more care because the tolerance applies per axis. A natural mistake would be to compare the straight distance instead. Take (1, 2) and (1.00008, 1.99992): each axis differs by 0.00008, which is below the tolerance of 0.0001, while the straight distance is about 0.000113, which is above it. The per-axis rule says match and the distance rule says no match, so this one pair separates the two. I add pairs that are 0.001 off on a single axis, one for x and one for y, so that neither axis can be left out of the comparison.

The tolerance of that function is also a parameter, and I exercise it in both directions. Points 0.001 apart on each axis match under a tolerance of 0.01, and a difference of 0.00008 stops matching under 0.00001. Together they show that the argument really replaces the default instead of merely widening it.

There is a useful contrast in the node key test. It already establishes that (-0.00004, 0) and (0, 0) produce different keys, because the first keeps its minus sign after rounding, and its comment warns that such points can fail to match by key. Right beside it I assert that `_points_match` accepts the same pair. That makes the practical consequence explicit: code that needs to know whether two points coincide gets a different answer from the keys than from the coordinates.

The middle of a box is easy to confuse with the mean of its points. For (0, 0), (0, 1), (0, 3) and (4, 0) the mean is (1, 1), but the box runs from 0 to 4 and from 0 to 3, so its middle is (2, 1.5). A second case uses only negative coordinates, (-4, -2) and (-2, -6), and expects (-3, -4). An implementation that started its minimum and maximum at zero would pass the first case and fail this one. A single point is its own middle, and an empty list gives the origin.

For `_segment_endpoint` I use edge 2 of the closed rectangle, which starts at (4, 3) and ends at (0, 3). The endpoint argument is text, and any word other than "start" means the end, so I pass "finish" as well as "end". A raw row holding just `start_x` and `end_y` then checks that a missing coordinate reads as 0 on either side. I do not test an index outside the list, because the function requires a valid one.

The pairing test presently shows exact contact and then moves the last edge's end to 0.001, where the pair must be gone. It does not show that a small mismatch is tolerated, so a comparison with exact equality would still pass it. Setting `end_x` to 0.00005 first, and expecting the end of edge 3 as the partner of edge 0's start, covers the accepting side. The existing assignment of 0.001 then overwrites that value, so the rejection check runs on the same data as before.

Several of these checks compare a `PointXY` with two numbers, so a small `expect_point` helper beside `expect_edge` keeps them to one line each and prints both coordinates on failure. It uses the same `kTolerance`, which is far finer than any difference these cases are meant to detect. The opening comment of the tests describes the chain steps alone, so it gains a sentence about the direct checks.

@@ -4,7 +4,8 @@
  * direction and length into full edges and drops those without length. The editing tests start
  * from such rows and check how a change spreads to neighbours, through shared endpoints or by
  * shifting later edges. Because edges can vanish, the tracked moves also report old positions,
- * which the renumbering helpers then use to correct stored indices.
+ * which the renumbering helpers then use to correct stored indices. The small row readers and
+ * point helpers declared beside those steps get direct checks as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
   EXPECT_NEAR(row["start_y"].get<double>(), sy, kTolerance) << row.dump();
   EXPECT_NEAR(row["end_x"].get<double>(), ex, kTolerance) << row.dump();
   EXPECT_NEAR(row["end_y"].get<double>(), ey, kTolerance) << row.dump();
+}
+
+// Compares a point with the wanted coordinates. Both values are printed on failure.
+void expect_point(const PointXY& point, double x, double y) {
+  EXPECT_NEAR(point.x, x, kTolerance) << point.x << ", " << point.y;
+  EXPECT_NEAR(point.y, y, kTolerance) << point.x << ", " << point.y;
+}
+
+TEST(BoundaryConverters, RowValuesFallBackToTheDefault) {
+  const Json row = Json::parse(R"({"number": 2.5, "text": " 1.5e1 ", "blank": "", "word": "abc"})");
+  // A readable value wins over the default that is offered.
+  EXPECT_EQ(_row_float(row, "number", 7.0), 2.5);
+  EXPECT_EQ(_row_float(row, "text", 7.0), 15.0);
+  // A key that holds nothing useful counts the same as a key that is not there.
+  EXPECT_EQ(_row_float(row, "blank", 7.0), 7.0);
+  EXPECT_EQ(_row_float(row, "absent", 7.0), 7.0);
+  EXPECT_EQ(_row_float(row, "word"), 0.0);
+  EXPECT_EQ(_row_float(row, "absent"), 0.0);
 }
 
 TEST(BoundaryConverters, ReadTolerantly) {
@@ -58,6 +77,17 @@
                                 {Json(-3), 0.0}, {Json("abc"), 0.0}};
   for (const auto& c : lengths) EXPECT_NEAR(_length_input_to_m(c.input), c.metres, 1e-12) << c.input.dump();
 
+  struct ThresholdCase {
+    double input;
+    double threshold;
+    double metres;
+  };
+  // A caller can set its own limit. The limit itself still reads as metres, and the 50.5 that is
+  // millimetres by default stays metres under a limit of 100.
+  const ThresholdCase thresholds[] = {{10, 10, 10.0}, {10.5, 10, 0.0105}, {50.5, 100, 50.5}, {-3, 10, 0.0}};
+  for (const ThresholdCase& c : thresholds)
+    EXPECT_NEAR(_length_input_to_m(Json(c.input), c.threshold), c.metres, 1e-12) << c.input;
+
   EXPECT_EQ(_format_mm_text(Json(0.0125)), "12 mm");  // half to even
   EXPECT_EQ(_format_mm_text(Json(-1.0)), "0 mm");
   EXPECT_EQ(_format_mm_text(Json(2.5)), "2500 mm");
@@ -70,6 +100,8 @@
   // Both points round to zero, yet their keys differ by the minus sign. Points just either side of
   // an axis can thus fail to match by key, however close they are.
   EXPECT_NE(_node_key(-0.00004, 0), _node_key(0, 0));
+  // Comparing the coordinates themselves does accept the same pair.
+  EXPECT_TRUE(_points_match(-0.00004, 0, 0, 0));
   EXPECT_EQ(_node_key(1.00004, 2.00006), "1.0000|2.0001");
   // Parsing returns the four-decimal values held in the key, so anything finer in the original
   // point is gone.
@@ -113,6 +145,42 @@
   EXPECT_DOUBLE_EQ(_distance({3, 4}, {0, 0}, {0, 0}), 5.0);
 }
 
+TEST(BoundaryPoints, MatchPerAxisWithinTheTolerance) {
+  struct Case {
+    double x, y;
+    bool matches;
+  };
+  // All are compared with (1, 2). The third is 0.00008 off on both axes, about 0.000113 in a
+  // straight line, and still matches because each axis is compared alone.
+  const Case cases[] = {{1, 2, true}, {1.00008, 2, true}, {1.00008, 1.99992, true},
+                        {1.001, 2, false}, {1, 2.001, false}};
+  for (const Case& c : cases) EXPECT_EQ(_points_match(1, 2, c.x, c.y), c.matches) << c.x << ", " << c.y;
+  // A tolerance given by the caller replaces the default, whether wider or narrower.
+  EXPECT_TRUE(_points_match(1, 2, 1.001, 2.001, 0.01));
+  EXPECT_FALSE(_points_match(1, 2, 1.00008, 2, 0.00001));
+}
+
+TEST(BoundaryPoints, BoxMiddleIsNotTheMean) {
+  // The mean of these points is (1, 1), but their box runs from 0 to 4 and from 0 to 3.
+  expect_point(_box_middle(Polygon{{0, 0}, {0, 1}, {0, 3}, {4, 0}}), 2, 1.5);
+  // With negative coordinates only, a box that wrongly included the origin would show.
+  expect_point(_box_middle(Polygon{{-4, -2}, {-2, -6}}), -3, -4);
+  expect_point(_box_middle(Polygon{{2, 5}}), 2, 5);
+  expect_point(_box_middle(Polygon{}), 0, 0);
+}
+
+TEST(BoundaryPoints, EndpointsReadFromTheRow) {
+  const Json rect = closed_rectangle();
+  expect_point(_segment_endpoint(rect, 2, "start"), 4, 3);
+  expect_point(_segment_endpoint(rect, 2, "end"), 0, 3);
+  // Any word other than "start" means the end.
+  expect_point(_segment_endpoint(rect, 2, "finish"), 0, 3);
+  // A missing coordinate reads as 0.
+  const Json partial = Json::parse(R"([{"start_x": 2, "end_y": 5}])");
+  expect_point(_segment_endpoint(partial, 0, "start"), 2, 0);
+  expect_point(_segment_endpoint(partial, 0, "end"), 0, 5);
+}
+
 TEST(BoundaryNormalize, ChainsDropsAndDerives) {
   // Neither row has coordinates, so the first starts at the origin and the second where the first
   // ends. Keys the code does not know, such as "tag", must survive.
@@ -167,6 +235,11 @@
   // Pairing wraps around: the end of the last edge meets the start of the first when both lie on
   // the same point.
   EXPECT_EQ(*_paired_endpoint(rect, 3, "end"), (EndpointRef{0, "start"}));
+  // The points need not be exactly equal: 0.05 mm is within the tolerance of 0.1 mm.
+  rect[3]["end_x"] = 0.00005;
+  partner = _paired_endpoint(rect, 0, "start");
+  ASSERT_TRUE(partner.has_value());
+  EXPECT_EQ(*partner, (EndpointRef{3, "end"}));
   rect[3]["end_x"] = 0.001;  // 1 mm away: no longer paired
   EXPECT_FALSE(_paired_endpoint(rect, 0, "start").has_value());
   EXPECT_FALSE(_paired_endpoint(Json::array({edge(0, 0, 1, 0)}), 0, "end").has_value());
